A new or changed domain always goes from zero ready replicas to its full count in one jump. A client that draws rollout progress therefore has no intermediate state to show. Let a domain spec carry an optional `rollout` object with `intervalSeconds` and an optional `batch` (default 1), so that ready replicas come up batch by batch. The domain stays Pending until the last batch is ready. The domain's status answer should also give `readyReplicas` when a rollout is set. Refuse a malformed `rollout`, or one spread over more than a day, with 400. Specs without `rollout` behave as today.

A domain record takes its whole readiness from one boolean. `DomainRecordLocked` calls `RunningLocked(d)`, which compares the clock with `ready_at`, and then reports `running ? replicas : 0` as `readyReplicas`. Both `CreateDomain` and `PatchDomain` set `ready_at` to the current time plus `opts_.ready_after`, whatever the spec says. So a domain has two observable states, nothing ready and everything ready, and no client can exercise the display of a partly finished rollout.

Take a spec with `replicas` 5 and the default `ready_after` of 3 seconds. Today the record shows `Pending` with 0 ready until second 3, and from second 3 on it shows `Running` with 5 ready. Adding `"rollout": {"intervalSeconds": 10, "batch": 2}` to that spec changes nothing at present, because none of the checks or the readiness arithmetic looks at that key.

The main design question is what `ready_at` should mean once replicas arrive in batches. I could keep it as the moment of the first batch and work forward, but then the phase, the url and the observed generation would all need a second notion of being finished. I prefer to let `ready_at` be the moment of the last batch. The test for `Running` then keeps its meaning, and the only new calculation is how many batches are still missing before that moment.

This choice also avoids new state. The ready count follows from the spec, `ready_at` and the clock, so `Domain` needs no extra field and neither does the saved document. The data file is written from `Snapshot` and loaded through `Restore`, and a rollout that is interrupted by a restart should simply continue from the saved time. I expect at most a shift of under a second, since saved times are probably whole seconds.

The schedule works as follows. The number of batches is `replicas` divided by `batch`, rounded up. The first batch becomes ready after `ready_after`, and each later one follows after `intervalSeconds`, so `ready_at` moves out by one interval for every batch after the first. While time is left, the missing batches are the remaining seconds divided by the interval, rounded up. The ready count is the number of landed batches times `batch`, never below zero.

For the example this gives three batches, and `ready_at` lies 23 seconds after creation. At second 0 there are 23 seconds left, so three batches are missing and 0 replicas are ready. At second 3 two batches are missing and 2 are ready. At second 13 one batch is missing and 4 are ready. At second 23 the domain becomes `Running` with all 5, the last batch being the smaller one. No clamp to `replicas` is needed before that point, because all batches but the last always add up to less than the total.

I keep the phase at `Pending` during the climb instead of inventing a third phase. Clients that wait for `Running` keep working, the url still appears only when the domain runs, and the `Pending` status in the answer to a create request stays correct. The observed generation keeps lagging by one until the rollout is complete, which fits a change that has not been fully applied.

The present code reads the clock once through `RunningLocked`, so that phase, url and status agree. If I kept that call and read the clock again for the count, a domain could cross `ready_at` between the two reads and show `Pending` with a full count. I therefore take the remaining time once and derive both the boolean and the count from it. `RunningLocked` stays in the header as it is, although this function no longer uses it.

Validation belongs at the end of `SpecProblem`, because both a create and a patch already pass through it. The existing checks run first, so a spec that fails one of them keeps its present message. A `rollout` that is not an object, a missing or non-positive `intervalSeconds`, and a non-positive `batch` each get a message that names the key. An explicit null is refused on create, in line with how `replicas` is treated, while a null in a patch removes the key through the merge. Refusing these values is a visible difference, since a `rollout` key of any shape passes the replicas check and is accepted today.

The length needs a limit as well. `replicas` has no upper bound, so a large count with a long interval could overflow the multiplication or leave a domain pending for years. I allow 86400 seconds between the first and the last batch. The check divides that limit by the interval and compares the result with the number of waits, so it cannot overflow itself, and afterwards the product used for `ready_at` is at most 86400. With an interval of 1 and a batch of 1, 86401 replicas pass and 86402 are refused.

Reading the rollout has to be more tolerant than validating it. A saved domain may already hold a `rollout` of some other shape, since it had no meaning until now, and loading probably does not check the spec's keys again. The reader therefore treats anything malformed as no rollout, and such a domain behaves as it does today. A patch to it is refused until the patch repairs the key or removes it. That is how any invalid merged spec is handled.

The remaining time is rounded up to whole seconds before the division by the interval. Rounding up twice gives the same batch count as dividing the exact time, and plain integer arithmetic avoids converting a very large interval to microseconds, which could overflow. A spec with a single batch may legitimately carry such an interval, because no wait ever uses it.

Zero replicas give zero batches, so the wait is just `ready_after` and the count stays 0. The status answer from `GetDomainStatus` has `replicas` but no ready count, which makes it useless for following progress. I add `readyReplicas` there when the spec has a usable rollout. Adding it unconditionally would change the answer for every other domain, and clients or tests that compare the whole object could notice.

Tests should step a `FakeClock` through the example and pin 0, 2, 4 and 5 at seconds 0, 3, 13 and 23, with the phase turning `Running` only at the last. They should also check the moment just before a batch lands, a patch that restarts the climb, a patch that removes `rollout`, and zero replicas. The refusals need one case per message, plus the 86401 and 86402 boundary. Finally, a spec without `rollout` should produce the same record and status answer as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "base/rfc3339.h"
@@ -58,6 +59,89 @@
   return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// A spec without the key counts as one replica. The integer test also accepts values stored as
+// unsigned.
+int64_t Replicas(const Json& spec) {
+  auto it = spec.find("replicas");
+  return it != spec.end() && it->is_number_integer() ? it->get<int64_t>() : 1;
+}
+
+// The longest time that may pass between the first and the last batch of a rollout.
+constexpr seconds kMaxRollout{24 * 3600};
+
+// How the replicas of a domain come up: |batch| at a time, |interval| seconds apart.
+struct Rollout {
+  int64_t batch = 1;
+  int64_t interval = 1;
+};
+
+// An unsigned value too large for int64_t turns negative in the conversion and so is refused.
+bool PositiveInteger(const Json& v) { return v.is_number_integer() && v.get<int64_t>() > 0; }
+
+// |a| / |b| rounded up, for |a| >= 0 and |b| > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The rollout that |spec| asks for. A malformed one, which restored data may hold, counts as none.
+std::optional<Rollout> RolloutOf(const Json& spec) {
+  auto it = spec.find("rollout");
+  if (it == spec.end() || !it->is_object()) return std::nullopt;
+  Rollout r;
+  auto interval = it->find("intervalSeconds");
+  if (interval == it->end() || !PositiveInteger(*interval)) return std::nullopt;
+  r.interval = interval->get<int64_t>();
+  if (auto batch = it->find("batch"); batch != it->end()) {
+    if (!PositiveInteger(*batch)) return std::nullopt;
+    r.batch = batch->get<int64_t>();
+  }
+  return r;
+}
+
+// The number of batches needed for |replicas|; the last one may be smaller than the others.
+int64_t RolloutBatches(const Rollout& r, int64_t replicas) {
+  return replicas > 0 ? CeilDiv(replicas, r.batch) : 0;
+}
+
+// The time from the first batch to the last, zero without a rollout. Call it only for a spec that
+// passed SpecProblem, whose limit keeps the product small.
+seconds RolloutLength(const Json& spec) {
+  const std::optional<Rollout> r = RolloutOf(spec);
+  if (!r) return seconds{0};
+  return seconds{std::max<int64_t>(RolloutBatches(*r, Replicas(spec)) - 1, 0) * r->interval};
+}
+
+// How many replicas are ready when |left| remains until the last batch. Without a rollout they all
+// become ready together at the end.
+int64_t ReadyReplicas(const Json& spec, Time::duration left) {
+  const int64_t replicas = Replicas(spec);
+  if (left <= Time::duration::zero()) return replicas;
+  const std::optional<Rollout> r = RolloutOf(spec);
+  if (!r) return 0;
+  // Whole seconds, rounded up, give the same batch count as the exact time would. Before the first
+  // batch more intervals may fit than there are batches, hence the max.
+  const int64_t missing = CeilDiv(std::chrono::ceil<seconds>(left).count(), r->interval);
+  return std::max<int64_t>(RolloutBatches(*r, replicas) - missing, 0) * r->batch;
+}
+
+// Why the rollout in |spec| cannot be used, or "" when it can or there is none.
+std::string RolloutProblem(const Json& spec) {
+  auto it = spec.find("rollout");
+  if (it == spec.end()) return "";
+  if (!it->is_object()) return "spec.rollout must be a JSON object";
+  if (auto v = it->find("intervalSeconds"); v == it->end() || !PositiveInteger(*v)) {
+    return "spec.rollout.intervalSeconds must be a positive integer";
+  }
+  if (auto v = it->find("batch"); v != it->end() && !PositiveInteger(*v)) {
+    return "spec.rollout.batch must be a positive integer";
+  }
+  // Dividing the limit, rather than multiplying the interval, cannot overflow.
+  const std::optional<Rollout> r = RolloutOf(spec);
+  if (r && RolloutBatches(*r, Replicas(spec)) - 1 > kMaxRollout.count() / r->interval) {
+    return "spec.rollout must not take longer than " + std::to_string(kMaxRollout.count()) +
+           " seconds";
+  }
+  return "";
+}
+
 // Why |spec| cannot describe a domain, or "" when it can.
 std::string SpecProblem(const Json& spec) {
   // Checks run in a fixed order and the first problem wins, so a spec lacking both keys is
@@ -77,14 +161,7 @@
       !(it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0))) {
     return "spec.replicas must be a non-negative integer";
   }
-  return "";
-}
-
-// A spec without the key counts as one replica. The integer test also accepts values stored as
-// unsigned.
-int64_t Replicas(const Json& spec) {
-  auto it = spec.find("replicas");
-  return it != spec.end() && it->is_number_integer() ? it->get<int64_t>() : 1;
+  return RolloutProblem(spec);
 }
 
 std::string SpecText(const Json& spec, const char* key) {
@@ -244,9 +321,10 @@
 }
 
 Json Store::DomainRecordLocked(const Domain& d) const {
-  // Read once so that the phase, url and status below agree even if the domain becomes ready while
-  // the record is being built.
-  bool running = RunningLocked(d);
+  // The clock is read once so that the phase, url and status below agree even if the domain becomes
+  // ready, or another batch of its rollout does, while the record is being built.
+  const Time::duration left = d.ready_at - Now();
+  bool running = left <= Time::duration::zero();
   int64_t replicas = Replicas(d.spec);
   std::string hostname = SpecText(d.spec, "hostname");
   Json rec{{"id", d.id},
@@ -261,9 +339,10 @@
   rec["createdAt"] = base::FormatRFC3339(d.created);
   rec["spec"] = d.spec;
   // While Pending, the status lags one generation behind: a new domain at generation 1 reports 0
-  // observed and no ready replicas, then 1 and its full count once running.
+  // observed, then 1 once running. Its ready replicas go from none to the full count at that same
+  // moment, unless the spec has a rollout, which raises them batch by batch while still Pending.
   rec["status"] = Json{{"phase", rec["phase"]},
-                       {"readyReplicas", running ? replicas : 0},
+                       {"readyReplicas", ReadyReplicas(d.spec, left)},
                        {"observedGeneration", running ? d.generation : d.generation - 1}};
   return rec;
 }
@@ -306,6 +385,8 @@
       {"id", d->id}, {"name", d->name}, {"namespace", rec["namespace"]}, {"phase", rec["phase"]}};
   if (rec.contains("url")) status["url"] = rec["url"];
   status["replicas"] = rec["replicas"];
+  // Without a rollout the phase already tells whether none or all of the replicas are ready.
+  if (RolloutOf(d->spec)) status["readyReplicas"] = rec["status"]["readyReplicas"];
   return Answer{200, std::move(status)};
 }
 
@@ -333,7 +414,8 @@
       return Answer::Fail(409, "domain name " + *name + " is already taken");
     }
     d.created = Now();
-    d.ready_at = d.created + opts_.ready_after;
+    // The first batch of a rollout is ready after ready_after; ready_at is the time of the last.
+    d.ready_at = d.created + opts_.ready_after + RolloutLength(d.spec);
     // Stored as a copy because |d| is still needed for the answer after the lock is released.
     domains_.push_back(d);
   }
@@ -360,7 +442,8 @@
     if (spec == d->spec) return Answer{200, DomainRecordLocked(*d)};
     d->spec = std::move(spec);
     d->generation++;
-    d->ready_at = Now() + opts_.ready_after;
+    // As for a new domain, a rollout starts over from no ready replicas.
+    d->ready_at = Now() + opts_.ready_after + RolloutLength(d->spec);
     rec = DomainRecordLocked(*d);
   }
   Changed();
